The document fuzzer does not notice when an input makes the library fail an internal assertion. The call only comes back as failed, which the fuzzer treats like any rejected document. From then on the session refuses every further call, so the rest of the run checks nothing and can end as a success. Where the run does stop, the message blames something else, such as a changed document. An internal assertion in any SQL function the fuzzer calls should stop it at that call, with a message naming the assertion and its place in the source. Ordinary errors must be treated as they are today.

The fuzzer calls the library's SQL functions through `sql::call` and gets a `sql::result`, whose `failed()` is true for any report. Most inputs are not well-formed, so a failure is normal here, and the code passes over it: `check_round_trip` returns when `written` or `again` failed, `read_all` returns when `list` failed, and the entry function skips its checks when `document` or `handed` failed. That is right for reports at error level, which only end the statement.

The library has a second level, though. A failed internal assertion ends the session, and the standalone host then refuses every further call in it. For a fuzzer this is among the most valuable things to find, because no bytes passed as a document should be able to cause it. The present code sees only `failed()`, which is true in both cases, so it cannot tell a broken library from a broken document.

The clearest case is the parser object. Suppose the text is `<a/>` and an assertion fails inside `xmlparser_parse_clob`. That call's result is discarded. `xmlparser_get_doc` is then refused, so `handed.failed()` is true and `read_all` is skipped. What remains is `sql::broken_invariants()` and `end_session().nothing()`, and neither of them asks whether the session was terminated. Unless the assertion also happens to leave a broken table or some memory behind, the input counts as good. With the new code the run aborts right after `xmlparser_parse_clob` returns.

The round trip has the same problem in two forms. If the assertion fails while `again` is being made, the function returns under the comment about an encoding or entity that the text cannot carry, which is the wrong explanation. If it fails in the write that gives `second`, the run does abort, but with "what was written does not parse again". Whoever picks up that crash then starts looking at the parser, although the writer failed an assertion. So the check has to come before the code interprets the outcome, not only at the end of the run.

The host already offers what is needed: `host::standalone::session_terminated()` is true once an internal assertion has failed, and `host::standalone::last_report()` holds the report of the last call that failed. I add a small template, `checked_call`, which passes its arguments on to `sql::call`, asks `session_terminated()`, and otherwise returns the outcome untouched. Since it asks straight after the call, the last report is the one of that very call. The message therefore carries the report's `file`, `line` and `message`, so it identifies the assertion itself and not some later symptom.

A single check just before `end_session()` would be shorter, but it comes too late for the round trip, which may already have aborted with its misleading text. It would also let the remaining calls run against a session that refuses them. I could compare `outcome.error().level` with 21, but that repeats a number which the host keeps in `report_level::internal_assertion`, and `session_terminated()` states the condition directly. Changing `sql::call` itself is no option either: the unit tests share it, and some of them probably provoke assertions on purpose and compare the report.

The wrapper only helps if no call goes around it, so the calls in `check_round_trip`, `read_all` and the entry function all go through it. This includes those whose results are thrown away, such as `xml_dom_get_node_name`, `xml_dom_get_child_nodes` and `xml_dom_get_doc_trees_info`. These matter most, because nothing in the present code looks at their outcome at all. `checked_call` is not marked `[[nodiscard]]`, so these statements stay as plain as they are now.

Ordinary failures must keep their present treatment. For the text `<a`, `xml_dom_new_document_clob` presumably reports an invalid document at error level. Today `document.failed()` is true and the fuzzer goes on to the parser object. With the wrapper, `session_terminated()` is false, the same failed result comes back, and the same branch is taken. The conditions around the calls do not change, and neither do the limit of 50 nodes, the order of the calls or the two texts of the round trip.

The template needs little care. Arguments are taken by const reference, as `sql::call` takes them, so the literal `"*"` still arrives as an array of characters and becomes a text value, and the index `0` arrives as an `int` and not as a null pointer. The conditional expression for `third_document` keeps its types, because `checked_call` returns a `sql::result` by value just as `sql::call` does. No new include is needed, since the host header is already there and `std::to_string` comes with `<string>`.

To pin this down, a check would need an input, or a deliberately planted assertion, that ends the session inside one of these calls, and would expect an abort whose message begins with the source place. The opposite case matters equally: an ill-formed document such as `<a` must still run to the end and return 0. The comment at the top of the file describes what the fuzzer demands of an input, so it now also says that no input may fail an internal assertion.

@@ -1,5 +1,6 @@
 // Fuzzer of documents: any bytes are parsed as a document and by a parser object; what was parsed
-// is read, written, parsed again and written again, which gives the same text.
+// is read, written, parsed again and written again, which gives the same text. An input may be
+// refused with an error, but none may fail an internal assertion of the library.
 #include "standalone_session.hpp"
 #include "support/invariants.hpp"
 #include "support/sql.hpp"
@@ -17,46 +18,60 @@
     std::abort();
 }
 
+// Calls a function and gives what came of it, errors included. Only an internal assertion ends the
+// run: the session refuses every call after it, so that nothing more would be checked, and its
+// failure would pass for that of a document that does not parse.
+template <class... Argument>
+sql::result checked_call(sql::function entry, const Argument &...arguments) {
+    sql::result outcome = sql::call(entry, arguments...);
+    if (host::standalone::session_terminated()) {
+        const host::report_fields &report = host::standalone::last_report();
+        fail(report.file + ":" + std::to_string(report.line) +
+             ": an internal assertion failed: " + report.message);
+    }
+    return outcome;
+}
+
 // What is written of a document and parsed once more is the same document, unless its text nodes
 // were only blanks, which parsing drops.
 void check_round_trip(const sql::handle &document) {
-    const sql::result written = sql::call(xml_dom_write_to_clob_doc, document);
+    const sql::result written = checked_call(xml_dom_write_to_clob_doc, document);
     if (written.failed()) {
         return;
     }
-    const sql::result again = sql::call(xml_dom_new_document_clob, written.text());
+    const sql::result again = checked_call(xml_dom_new_document_clob, written.text());
     if (again.failed() || again.is_null()) {
         return; // an encoding or entity that the written text cannot carry
     }
-    const sql::result second = sql::call(xml_dom_write_to_clob_doc, again.handle());
+    const sql::result second = checked_call(xml_dom_write_to_clob_doc, again.handle());
     const sql::result third_document =
-        second.failed() ? second : sql::call(xml_dom_new_document_clob, second.text());
+        second.failed() ? second : checked_call(xml_dom_new_document_clob, second.text());
     if (second.failed() || third_document.failed() || third_document.is_null()) {
         fail("what was written does not parse again");
     }
-    const sql::result third = sql::call(xml_dom_write_to_clob_doc, third_document.handle());
+    const sql::result third = checked_call(xml_dom_write_to_clob_doc, third_document.handle());
     if (third.failed() || third.text() != second.text()) {
         fail("writing, parsing and writing again changes the document");
     }
 }
 
 void read_all(const sql::handle &document) {
-    const sql::result list = sql::call(xml_dom_get_elements_by_tagname_document, document, "*");
+    const sql::result list = checked_call(xml_dom_get_elements_by_tagname_document, document, "*");
     if (list.failed() || list.is_null()) {
         return;
     }
-    const int length = sql::call(xml_dom_get_length, list.handle()).integer();
+    const int length = checked_call(xml_dom_get_length, list.handle()).integer();
     for (int index = 0; index < length && index < 50; ++index) {
-        const sql::handle node = sql::call(xml_dom_item, list.handle(), index).handle();
-        sql::call(xml_dom_get_node_name, node);
-        const sql::result map = sql::call(xml_dom_get_attributes, node);
+        const sql::handle node = checked_call(xml_dom_item, list.handle(), index).handle();
+        checked_call(xml_dom_get_node_name, node);
+        const sql::result map = checked_call(xml_dom_get_attributes, node);
         if (!map.failed() && !map.is_null()) {
-            sql::call(xml_dom_item, map.handle(), 0);
+            checked_call(xml_dom_item, map.handle(), 0);
         }
-        sql::call(xml_dom_get_child_nodes, node);
-        sql::call(xml_dom_get_detail_doc_tree_info, node);
+        checked_call(xml_dom_get_child_nodes, node);
+        checked_call(xml_dom_get_detail_doc_tree_info, node);
     }
-    sql::call(xml_dom_get_doc_trees_info);
+    checked_call(xml_dom_get_doc_trees_info);
 }
 
 } // namespace
@@ -71,14 +86,14 @@
     {
         const sql::node_watch watch;
         host::standalone::begin_session("UTF8");
-        const sql::result document = sql::call(xml_dom_new_document_clob, text);
+        const sql::result document = checked_call(xml_dom_new_document_clob, text);
         if (!document.failed()) {
             read_all(document.handle());
             check_round_trip(document.handle());
         }
-        const sql::handle parser = sql::call(xmlparser_new_parser).handle();
-        sql::call(xmlparser_parse_clob, parser, text);
-        const sql::result handed = sql::call(xmlparser_get_doc, parser);
+        const sql::handle parser = checked_call(xmlparser_new_parser).handle();
+        checked_call(xmlparser_parse_clob, parser, text);
+        const sql::result handed = checked_call(xmlparser_get_doc, parser);
         if (!handed.failed() && !handed.is_null()) {
             read_all(handed.handle());
         }
